The program for the runner's own tests can be wrong in just one way per run, because its first argument names a single fault. A really broken program often fails in several ways at once, such as extra output together with a wrong exit status, and no case can currently check how the runner reports that. Let the first argument name several faults joined with "+", as in "extra+status", and have each named fault take effect in the same run, whatever order they are written in. An argument that names a single fault must behave exactly as it does today.

The program takes its first argument as one string, `mode`, and compares it whole against each fault name. The text and status faults sit in one `else if` chain, so at most one of them can apply. "greedy" and "signal" are tested separately from that chain, but against the same string, so they cannot be combined with anything either. An argument like "extra+status" equals none of the names, and the program then behaves as if it were right.

That matters because this program exists to exercise the runner. When a case differs in output, error text and status together, the runner probably has to decide whether to report every difference or stop at the first. With one fault per run, a test cannot provoke that situation, so a runner that hides the second difference behind the first would go unnoticed.

One alternative is to add a combined mode for each interesting pair, such as one name for extra output with a zero status. That would grow the chain with every pair and repeat the bodies that are already there. Letting the argument carry several names gives all the pairs at once and keeps one body per fault. I choose "+" as the separator because no existing fault name contains it and a shell does not treat it specially.

For the lookup I put a "+" at both ends of the argument and search for the fault name with a "+" on each side. That makes it a match on whole names: "+extra+status+" contains "+status+", and a longer name that merely contains "extra" does not match. For an argument without a "+" in it, the search succeeds exactly when the argument equals the name, which is the comparison made today. With no argument the string is "+right+", which matches no fault.

The chain has to become independent `if` statements, and then their order starts to matter. I replace the output for "posix_row" first, since that assignment would otherwise discard what "extra" or "short" had done. I swap the streams next, so that "extra" and "short" always act on what goes to standard output and "silent_err" always empties standard error. If the swap came last, "swapped+silent_err" would leave standard output empty and send the output text to standard error, which contradicts the second name. The carriage returns go in last, after "short" has dropped the final character, so "short" does not leave a stray carriage return at the end. This order is fixed in the code, so the order in the argument makes no difference.

Take a run where `out` holds "a\nx y\n" before the faults are applied. With "extra+status" the present lines leave `out` alone, keep `err` as "note\n" and return 3, which is a right run. Under the new lines `out` becomes "a\nx y\nEXTRA" and the status is 0, while `err` is still "note\n". With "swapped+silent_err" the present lines again give a right run. The new ones put "note\n" on standard output and nothing on standard error, and still return 3.

Some combinations overlap by nature. "signal" raises SIGTERM before the return, so with the default action a "status" beside it has no visible effect; I say so in the opening comment. "extra+short" appends "EXTRA" and then drops its last letter, so the output ends in "EXTR", which is still wrong. "greedy" only affects whether reading goes on past a NUL, so it combines with any of the text faults without touching them.

An unknown name has no effect today, and I keep that both for a lone name and inside a combination. Rejecting unknown names would change what an existing argument such as "right" gets unless it were listed as well, and that is a separate decision. The opening comment states the rule, because a misspelt name beside a correct one is easy to miss.

Tests should pin down one pair that crosses the output and the status, such as "extra+status", and check that the runner's report covers both. "swapped+silent_err" is worth a case because it depends on the order of application, and writing it the other way round should give the same result. The existing single-fault cases should pass unchanged, since each body is the same as before and a single name still selects just that body.

@@ -1,6 +1,9 @@
 // A program for the runner's own tests: right by default, and wrong in
-// one way a broken program could be, as its first argument names. The
-// runner passes a case's arguments after it.
+// each way a broken program could be that its first argument names, with
+// "+" between the names, as in "extra+status". Their order there makes no
+// difference, a name it does not know changes nothing, and "signal" leaves
+// no status for "status" to get wrong. The runner passes a case's
+// arguments after it.
 //
 // Right, it copies standard input up to a NUL to standard output, leaving
 // the rest unread, then writes each of
@@ -16,14 +19,20 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc > 1 ? argv[1] : "right";
+    // With a "+" at each end too, every name stands between two of them, and
+    // a name that is only part of another is not taken for it.
+    const std::string faults = "+" + std::string(argc > 1 ? argv[1] : "right") + "+";
+    const auto wrong = [&faults](const std::string& name) {
+        return faults.find("+" + name + "+") != std::string::npos;
+    };
+
     // A byte at a time, so that what follows a NUL, which ends the input
     // it takes, is left unread; greedy, it reads on to the end, and drops it.
     std::string in;
     bool after_nul = false;
     for (char c; read(STDIN_FILENO, &c, 1) == 1;) {
         if (c == '\0') {
-            if (mode != "greedy")
+            if (!wrong("greedy"))
                 break;
             after_nul = true;
         } else if (!after_nul) {
@@ -48,28 +57,33 @@
         out += std::string(argv[i]) + "\n";
     std::string err = "note\n";
     int status = 3;
-    if (mode == "extra")
+    // Several may apply, so their order counts: the output is replaced before
+    // anything is done to it, and the streams are swapped before the faults
+    // that belong to one stream, so that each of those is seen on its own.
+    // Line ends come last, when the texts are otherwise settled.
+    if (wrong("posix_row") && in == "posix\n")
+        out = "elsewhere\n";
+    if (wrong("swapped"))
+        out.swap(err);
+    if (wrong("extra"))
         out += "EXTRA";
-    else if (mode == "short" && !out.empty())
+    if (wrong("short") && !out.empty())
         out.pop_back();
-    else if (mode == "status")
+    if (wrong("silent_err"))
+        err.clear();
+    if (wrong("status"))
         status = 0;
-    else if (mode == "swapped")
-        out.swap(err);
-    else if (mode == "silent_err")
-        err.clear();
-    else if (mode == "crlf") {
+    if (wrong("crlf")) {
         for (std::string* text : {&out, &err}) {
             for (std::size_t at = 0; (at = text->find('\n', at)) != std::string::npos; at += 2)
                 text->insert(at, "\r");
         }
-    } else if (mode == "posix_row" && in == "posix\n")
-        out = "elsewhere\n";
+    }
 
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fputs(err.c_str(), stderr);
     std::fflush(stdout);
-    if (mode == "signal")
+    if (wrong("signal"))
         std::raise(SIGTERM);
     return status;
 }
